The alias listing test only loosely checks how an alias is built, so a name with a misplaced tilde or too few hash digits still passes. It should hold each fixture name's alias to the documented 8.3-style form, because a malformed alias would otherwise go unnoticed.

For each name in `names_`, the test compares the shown name with its alternate name, rejects a question mark, limits the length to 12 bytes and asks for a tilde somewhere. The documentation of `FindFirstFileA` promises more: up to two bytes of the stem, a tilde, five hexadecimal digits, then up to three bytes of an extension that converts. The present checks confirm the total length and the presence of the tilde, but not how the parts are arranged. For `ab😀cd.jpeg`, a shown name of `abcd~12.jpg` satisfies the tilde, question-mark and length checks, although its stem is too long, its hash too short and its extension wrong.

I add a fixture helper, `HasAliasForm`, which takes the shown name and the real one and returns a GoogleTest `AssertionResult`. I prefer that to a plain bool because a failure can then say which part is wrong. I do not pin the hash digits themselves: the documentation gives their number but not the function that produces them, and a fixed value would tie the test to an implementation detail. Digits in either letter case are accepted for the same reason. The existing checks stay, since they still state simple limits on their own.

The expected extension comes from the real name, cut to four bytes including the dot, so `.jpeg` becomes `.jpe`, `.png` stays whole and `😀` expects nothing after the digits. This is enough here because the fixture extensions are ASCII and therefore convert; a fixture whose extension has no Shift-JIS form would need a different expectation. The tilde search is also safe for these names, although a tilde byte can in principle be the second byte of a Shift-JIS character.

With the new check, `abcd~12.jpg` fails at once because its tilde is at position 4, past the limit of 2. A name such as `ab~3FA2C.jpe` passes: the tilde is at position 2, the digits are `3FA2C` and the rest equals `.jpe`. A short hash such as `ab~1.jpe` fails too, since the five bytes after the tilde are `1.jpe` and include characters that are not hexadecimal digits. The length test on `digits` also covers a name that ends early, and it guarantees that the later `substr(tilde + 6)` starts within the string.

@@ -58,6 +58,22 @@
     CloseHandle(f);
     return std::string(buf, n);
   }
+  // The form files.h gives an alias: up to two bytes of the stem, '~', five hexadecimal digits
+  // and up to three bytes of the real name's extension (the fixture's all convert).
+  static ::testing::AssertionResult HasAliasForm(const std::string& shown,
+                                                 const std::string& real) {
+    const size_t tilde = shown.find('~');
+    if (tilde == std::string::npos || tilde > 2)
+      return ::testing::AssertionFailure() << "no '~' after at most two bytes: " << shown;
+    const std::string digits = shown.substr(tilde + 1, 5);
+    if (digits.size() != 5 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return ::testing::AssertionFailure() << "no five hexadecimal digits after '~': " << shown;
+    const std::string extension = fs::path(real).extension().string().substr(0, 4);
+    if (shown.substr(tilde + 6) != extension)
+      return ::testing::AssertionFailure() << "does not end in '" << extension << "': " << shown;
+    return ::testing::AssertionSuccess();
+  }
 
   const std::vector<std::string> names_ = {U8(u8"写真😀.jpg"), U8(u8"😀"), U8(u8"ab😀cd.jpeg"),
                                            U8(u8"Ω한국어.png"), U8(u8"写真😃.jpg")};
@@ -83,6 +99,7 @@
     EXPECT_EQ(shown.find('?'), std::string::npos);
     EXPECT_LE(shown.size(), 12u);
     EXPECT_NE(shown.find('~'), std::string::npos);
+    EXPECT_TRUE(HasAliasForm(shown, n));
     std::string back;
     EXPECT_TRUE(pf::SjisToUtf8(shown, back));  // a real Shift-JIS name
     shownNames.insert(shown);
